When a dynamic circuit runs its shots on per-thread copies of the simulator, a failure to make one of those copies, for example for lack of memory, can end the whole process instead of surfacing as an exception. Such a failure should reach the error handling that already surrounds the thread's work, so that a host program can survive it. Successful runs must keep their counts.

Each thread of the shot loop starts by making its own copy of the simulator. The call to `simulator_->Clone()` sits directly under `#pragma omp critical(tavrin_shot_copies)`, because `Clone` counts its copies and must run on one thread at a time. Nearly the whole body is inside a `try`, which looks as if it covers a failing `Clone`, but it does not. OpenMP requires that an exception thrown inside a critical region is caught inside that same region. The `try` here opens outside the region, so an exception from `Clone` has to cross the region's boundary. That is undefined by the specification, and common implementations answer it with `std::terminate`.

A throw at this point is realistic. `Clone` makes a deep copy of the state, and every thread holds one, so a `std::bad_alloc` is most likely exactly here, when several copies exist at once. The statements after it, `copy->SetMultithreading(false)` and `copy->SaveState()`, are outside the critical region, so an exception from them reaches the enclosing `try` normally. Only the cloning step has the gap.

I keep the critical region and catch inside it. A small helper, `CloneForShots`, runs `Clone` in a `try` within the region, stores any exception in a local `std::exception_ptr`, and rethrows it once the region has closed. The conversion from the returned `std::unique_ptr` to `std::shared_ptr` happens in the same `try`, since it allocates as well. A `std::mutex` with a `std::lock_guard` would also be correct, because unwinding releases the lock. However, it needs a new shared object and another include, while the named critical region already gives the exclusion. Dropping the exclusion is no option while `Clone` changes its counter. I prefer a helper over writing the capture in place, because the shot loop then reads as one plain call that may throw, and the comment about the OpenMP rule stands next to the code that obeys it.

Take four threads where the third call to `Clone` throws `std::bad_alloc`. Under the present lines the exception tries to leave the critical region, and the process probably terminates. Under the new lines `failure` holds the `std::bad_alloc`, the region ends and releases its lock, and `std::rethrow_exception` raises it in the thread that made the call, inside the enclosing `try`. The handler there probably records it for the calling thread, as it would an exception from `SaveState`. If all four calls succeed, `failure` stays null and each thread gets its copy just as before, still made one at a time.

The exception keeps its type, since it is captured and rethrown without being wrapped. A thread that waits for the region still gets its turn after another thread's failure, and may make a copy that goes unused, which is harmless. A test should pin down that a simulator whose `Clone` throws makes the run throw that same exception, although this probably needs a test double in place of the built simulator. A seeded dynamic circuit should also give the same counts as before.

@@ -568,6 +568,25 @@
 // is not the one the shot's parts are seeded from.
 constexpr uint64_t kClosingSalt = 0xc105ed5a1750f7e3ull;
 
+// A copy of `simulator` for one thread of a parallel region. Clone counts its
+// copies, so one thread at a time. OpenMP lets no exception leave a critical
+// region (the process may be terminated), so a failed copy, such as one that
+// memory cannot hold, is caught inside and rethrown once the region is closed.
+std::shared_ptr<Simulators::ISimulator> CloneForShots(Simulators::ISimulator& simulator) {
+  std::shared_ptr<Simulators::ISimulator> copy;
+  std::exception_ptr failure;
+#pragma omp critical(tavrin_shot_copies)
+  {
+    try {
+      copy = simulator.Clone();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return copy;
+}
+
 }  // namespace
 
 void SimpleSimulator::RunShotsOnCopies(const std::vector<OperationPtr>& operations, size_t first, size_t num_bits,
@@ -618,10 +637,7 @@
   {
     Counts& tally = tallies[static_cast<size_t>(omp_get_thread_num())];
     try {
-      std::shared_ptr<Simulators::ISimulator> copy;
-      // Clone counts its copies, so one thread at a time.
-#pragma omp critical(tavrin_shot_copies)
-      copy = simulator_->Clone();
+      std::shared_ptr<Simulators::ISimulator> copy = CloneForShots(*simulator_);
       copy->SetMultithreading(false);
       copy->SaveState();
       auto* composite_copy = composite ? dynamic_cast<Simulators::Private::CompositeSimulator*>(copy.get()) : nullptr;
